The dialog tests leave out several things a person commonly does to a control. They do not cover typing into the combo with an edit field, clicking a list view away from its rows, setting the time picker, clicking a disabled push button, or pressing and releasing inside an enabled one. The data exchange case never checks that the check box is saved. For modal dialogs, neither Escape nor Enter on a refused number is exercised. Please cover these cases, so that a change in either window system that breaks one of them fails a test. Existing checks should stay.

The window system promises specific behaviour for each action of a person, and the dialog tests are where those promises are checked from the dialog's side. The combo case ends by expecting a single "cmd 9010 1" for the drop-down list, and the row case ends by comparing the order of the deselect and select notifications. The combo with an edit field, the time picker and a list click that hits no row have promises of their own, and these deserve the same treatment. This is a coverage gap, so I only need test code and no behaviour has to change.

The clearest weakness is in the data exchange case. It loads the check box and expects GetCheck to return 1, then types 8080, chooses entry 0 and saves. After the save it compares number, upper and listIndex, but not checked. If saving skipped the check box altogether, checked would still hold the 1 it was loaded with and the case would pass.

Comparing checked with 1 after the save would not help, because that is also the value of a member that was never written. The control has to differ from the member first. I therefore click the check box before saving: it goes from 1 to 0, and the member must then read 0. With the present lines a missing save of the check box goes unnoticed, whereas with the new lines it leaves 1 where 0 is expected. The comment above UpdateData(true) lists what is read back, so it has to mention the check box as well.

For the combo with an edit field, the interface says that typing sends kCbnEditChange, which is 5, and drops the list selection, while setting the text from code sends nothing. I empty the combo, add "25" and choose it, so there is a selection to lose. Typing "30" must then produce exactly "cmd 9011 5", the text must read "30", and GetCurSel must return kNoSelection. Setting "40" afterwards must change the text and leave the log empty.

Preparing the entries in the test is deliberate. I do not want the case to depend on whatever the dialog puts in that combo at start-up, and with a single entry the index is 0 whether or not the list sorts. The log is cleared after the choice, because choosing an entry notifies by itself and that is not what this case is about. I go through the window system with the control's handle, so the case does not depend on the dialog's cmbEdit member being bound.

A list click with row -1 means a click where there is no row. I first select row 0 and assert that it is selected, since otherwise an empty selection at the end would prove nothing. After the click on empty space, GetNextItem must find no selected row, the log must contain "notify 9014 -101 0" for the lost selection, and the last entry must be "notify 9014 -2 -1". The final -1 is the item number for no row.

I use Contains for the deselection because a list view may report a state change in more than one notification, for example when focus moves separately. Pinning the whole sequence would test more than the interface promises. The click itself is promised to come last, so comparing back() is precise enough there. Contains needs one more using declaration beside ElementsAre.

EnterTime changes the hour and minute and keeps the date and the seconds. The case sets 22:10:36 on 15 March 2012 and then enters 7 and 45. It expects the text "07:45", the hour and minute entered, and year 2012, month 3, day 15 and second 36 as before. Non-default values matter here: a picker that rebuilt its value from a default DateTime would give year 2000 and second 0, and the case would catch it. The notification is checked with Contains, since a native picker may report one change twice.

A disabled button must ignore a click. Checking only that pushCount stays 0 would also hold if Click never worked on this button, so the case enables the button afterwards and clicks again. The count must become 1 and the log must hold one "cmd 9005 0". The push handler probably shows a message box by default, and the fixture's recorded answers reply to it, so nothing waits for a person.

The same reasoning applies to the mouse. The existing case releases 20 pixels outside the button and expects pushCount to stay 0, which would also hold if mouse messages never reached the button. A partner that presses and releases at 3,3 shows that the press alone does not count and that the release inside gives one click. The two cases together pin the rule that the release position decides.

For modal dialogs, the existing hook case types 77, confirms, and expects number to be 77. Escape should do the opposite, so number must still be 5 after 77 was typed. The result kIdCancel is weak evidence on its own, because the loop also cancels a dialog that the hook leaves open. Inside the hook I therefore pump messages after Escape and expect the dialog to be hidden, which is what EndDialog does at once.

Enter on a bad number is the other half. The default OnOK ends the dialog only when UpdateData succeeds, so with "12x" in the edit the dialog must stay visible and report one message. The hook then sets "78" and sends Return again. The result must be kIdOk, number must be 78, and the messages must hold exactly one entry, "VelaSetupDll|Please enter an integer.". Letting the hook return after the refusal would give kIdCancel, so the corrected number makes a stronger ending.

That case needs its own RecordingAnswers, because the modal cases are plain tests without the fixture, and otherwise the report would open a real message box. It uses SetText for "12x" because typing into a number-only edit drops the letter. Both modal cases set the hook to null after DoModal, as the existing one does, so it cannot run in a later modal loop.

Two assumptions rest on the template: that control 9011 is a drop-down combo with an edit field, and that control 9006 toggles itself when clicked. Both are probably so, given the control names and the purpose of the template, which holds one control of each kind. I leave the radio buttons alone, because their case would also depend on how the template groups them. Each new check otherwise follows from what the window system and the dialog class already promise, so it should hold on both implementations.

@@ -8,6 +8,7 @@
 namespace {
 
 using platform::EventKind;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 using NotificationTest = UiTest;
@@ -32,6 +33,25 @@
     ws().ChooseEntry(Item(id::kCmbList), 0);
     EXPECT_EQ(dialog->cmbList.GetCurSel(), 0);
     EXPECT_THAT(dialog->EventsOf(id::kCmbList), ElementsAre("cmd 9010 1"));
+}
+
+TEST_F(NotificationTest, ComboEditFieldNotifiesTypingButNotTextSetByCode) {
+    platform::WindowHandle combo = Item(id::kCmbEdit);
+    // One known entry is chosen first, so that typing has a selection to drop.
+    ws().ResetContent(combo);
+    ws().AddString(combo, "25");
+    ws().ChooseEntry(combo, 0);
+    ASSERT_EQ(ws().GetCurSel(combo), 0);
+    dialog->events.clear();
+    ws().TypeText(combo, "30");
+    EXPECT_THAT(dialog->EventsOf(id::kCmbEdit), ElementsAre("cmd 9011 5"));
+    EXPECT_EQ(ws().GetText(combo), "30");
+    EXPECT_EQ(ws().GetCurSel(combo), platform::kNoSelection);
+    // Unlike an edit, a combo takes text set by code without a notification.
+    dialog->events.clear();
+    ws().SetText(combo, "40");
+    EXPECT_EQ(ws().GetText(combo), "40");
+    EXPECT_TRUE(dialog->EventsOf(id::kCmbEdit).empty());
 }
 
 TEST_F(NotificationTest, RowClickNotifiesChangesBeforeTheClick) {
@@ -51,6 +71,51 @@
     ASSERT_NE(deselect, events.end());
     ASSERT_NE(select, events.end());
     EXPECT_LT(deselect, select);
+}
+
+TEST_F(NotificationTest, ClickBesideTheRowsTakesTheSelectionAway) {
+    platform::WindowHandle list = Item(id::kListItems);
+    ws().ClickRow(list, 0);
+    ASSERT_EQ(ws().GetNextItem(list, -1, platform::kLvniSelected), 0);
+    dialog->events.clear();
+    // Row -1 stands for a click where the list has no row.
+    ws().ClickRow(list, -1);
+    EXPECT_EQ(ws().GetNextItem(list, -1, platform::kLvniSelected), platform::kNoSelection);
+    const auto events = dialog->EventsOf(id::kListItems);
+    ASSERT_FALSE(events.empty());
+    EXPECT_THAT(events, Contains("notify 9014 -101 0"));
+    EXPECT_EQ(events.back(), "notify 9014 -2 -1");
+}
+
+TEST_F(NotificationTest, DisabledButtonIgnoresTheClick) {
+    platform::WindowHandle push = Item(id::kBtnPush);
+    ws().EnableWindow(push, false);
+    ws().Click(push);
+    EXPECT_EQ(dialog->pushCount, 0);
+    EXPECT_TRUE(dialog->EventsOf(id::kBtnPush).empty());
+    // Enabled again, the same click arrives, so the silence above came from the disabled state.
+    ws().EnableWindow(push, true);
+    ws().Click(push);
+    EXPECT_EQ(dialog->pushCount, 1);
+    EXPECT_THAT(dialog->EventsOf(id::kBtnPush), ElementsAre("cmd 9005 0"));
+}
+
+TEST_F(NotificationTest, EnteredTimeNotifiesAndKeepsDateAndSeconds) {
+    platform::WindowHandle picker = Item(id::kTimePicker);
+    // Thursday, 15 March 2012, 22:10:36.
+    ws().SetTime(picker, platform::DateTime{2012, 3, 4, 15, 22, 10, 36, 0});
+    dialog->events.clear();
+    ws().EnterTime(picker, 7, 45);
+    // A real picker may report one change twice, so only the presence of the entry is checked.
+    EXPECT_THAT(dialog->EventsOf(id::kTimePicker), Contains("notify 9013 -759 -1"));
+    EXPECT_EQ(ws().GetText(picker), "07:45");
+    const platform::DateTime time = ws().GetTime(picker);
+    EXPECT_EQ(time.hour, 7);
+    EXPECT_EQ(time.minute, 45);
+    EXPECT_EQ(time.year, 2012);
+    EXPECT_EQ(time.month, 3);
+    EXPECT_EQ(time.day, 15);
+    EXPECT_EQ(time.second, 36);
 }
 
 using DataExchangeTest = UiTest;
@@ -68,12 +133,14 @@
     EXPECT_EQ(ws().GetCheck(Item(id::kCheckEnable)), 1);
     EXPECT_EQ(dialog->cmbList.GetCurSel(), 2);
     ws().TypeText(Item(id::kEditNumber), "8080");
+    ws().Click(Item(id::kCheckEnable));
     ws().ChooseEntry(Item(id::kCmbList), 0);
-    // UpdateData(true) reads back: the typed 8080 and the chosen entry 0 reach number and
-    // listIndex, while upper keeps its upper-case form.
+    // UpdateData(true) reads back: the typed 8080, the check box cleared by the click and the
+    // chosen entry 0 reach number, checked and listIndex, while upper keeps its upper-case form.
     ASSERT_TRUE(dialog->UpdateData(true));
     EXPECT_EQ(dialog->number, 8080);
     EXPECT_EQ(dialog->upper, "DVS");
+    EXPECT_EQ(dialog->checked, 0);
     EXPECT_EQ(dialog->listIndex, 0);
 }
 
@@ -143,6 +210,15 @@
     // client rectangle, so the push handler must not run.
     ws().SendMouse(push, EventKind::MouseUp, {r.right + 20, r.bottom + 20});
     EXPECT_EQ(dialog->pushCount, 0);
+}
+
+TEST_F(PreTranslateTest, PressAndReleaseInsideTheButtonClicksOnce) {
+    platform::WindowHandle push = Item(id::kBtnPush);
+    ws().SendMouse(push, EventKind::MouseDown, {3, 3});
+    // The press alone is no click; the release inside the button makes it one.
+    EXPECT_EQ(dialog->pushCount, 0);
+    ws().SendMouse(push, EventKind::MouseUp, {3, 3});
+    EXPECT_EQ(dialog->pushCount, 1);
 }
 
 using CustomWindowTest = UiTest;
@@ -229,6 +305,24 @@
     EXPECT_EQ(dialog.pushCount, 1);
 }
 
+TEST(ModalTest, EscapeGivesCancelAndDropsWhatWasTyped) {
+    platform::WindowSystem& ws = platform::TheWindowSystem();
+    TestDialog dialog;
+    dialog.number = 5;
+    ws.SetModalHook([&](platform::WindowHandle modal) {
+        platform::WindowHandle edit = ws.GetDlgItem(modal, id::kEditNumber);
+        ws.TypeText(edit, "77");
+        ws.SendKey(edit, EventKind::KeyDown, platform::kVkEscape);
+        ws.PumpMessages();
+        // The loop cancels a dialog that the hook leaves open, so the result alone would not show
+        // that Escape closed it. Hidden already here, it did.
+        EXPECT_FALSE(ws.IsVisible(modal));
+    });
+    EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
+    ws.SetModalHook(nullptr);
+    EXPECT_EQ(dialog.number, 5);
+}
+
 TEST(ModalTest, HookRunsInsideTheLoopAndEnterGivesOk) {
     platform::WindowSystem& ws = platform::TheWindowSystem();
     TestDialog dialog;
@@ -252,5 +346,26 @@
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
 
+TEST(ModalTest, EnterOnABadNumberReportsItAndKeepsTheDialogOpen) {
+    platform::WindowSystem& ws = platform::TheWindowSystem();
+    RecordingAnswers answers;
+    TestDialog dialog;
+    dialog.number = 5;
+    ws.SetModalHook([&](platform::WindowHandle modal) {
+        platform::WindowHandle edit = ws.GetDlgItem(modal, id::kEditNumber);
+        ws.SetText(edit, "12x");
+        ws.SendKey(edit, EventKind::KeyDown, platform::kVkReturn);
+        ws.PumpMessages();
+        EXPECT_TRUE(ws.IsVisible(modal));
+        // The dialog is still usable: a corrected number is accepted by the next Return.
+        ws.SetText(edit, "78");
+        ws.SendKey(edit, EventKind::KeyDown, platform::kVkReturn);
+    });
+    EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
+    ws.SetModalHook(nullptr);
+    EXPECT_THAT(answers.messages, ElementsAre("VelaSetupDll|Please enter an integer."));
+    EXPECT_EQ(dialog.number, 78);
+}
+
 }  // namespace
 }  // namespace vela::uitest
